The RTP unit tests only look at packets as they go out over UDP. Clients that take their media over the RTSP connection itself get the same packets with interleaved framing in front, and nothing here checks that framing, the packet counts behind it, or that one frame serves sessions of both transports. The other direction is unchecked too: packets a client sends between its requests must come off the receive buffer without disturbing those requests. Please cover these cases for video and audio, since a wrong length byte breaks the whole connection.

The helper `Packets` stamps a frame with a fixed channel of -1, which `RtpStream::Stamp` takes as "no interleaved channel, for UDP". `Packetize` goes through `Packets`, and so does the audio check, so the packets these tests examine are bare RTP packets. The kit also sends RTP over the RTSP connection, where each packet carries four extra bytes: a dollar sign, the channel, and the packet length in two bytes. That form is a separate branch of the same function, and these tests do not reach it.

The framing deserves the same attention as the RTP header because its failure mode is worse. A wrong sequence number costs a client one frame. A wrong length on a TCP connection makes the client look for the next dollar sign in the wrong place, and from then on it can read neither media nor replies. An end-to-end test with a real client would probably notice that, but it would not say which byte is wrong.

The smallest step is to let the helpers take a channel, with -1 as the default so that the existing calls keep their meaning. When the channel is not negative, the helper compares the first four bytes with the expected framing and then takes them off. What remains is the plain RTP packet, so the header checks, the size limit and `Depacketize` can run on it unchanged. The alternative, teaching `Depacketize` and each assertion about an offset of 4, would spread the transport over code that is about codecs.

I split the reading of a filled batch from the stamping. `Packets` creates a new `RtpBatch` on each call, whereas the batch's own description says that a session keeps it and fills it again for each frame. A test of that reuse needs to hold the batch itself, so it needs a function that turns a batch into packets.

Reuse brings one subtlety. `RtpBatch` has a `packets` count beside its `iov` vector, and I do not want the new test to depend on whether `iov` shrinks when a one-packet frame follows a longer one. The reading function therefore takes the first `2 * packets` buffers at most. The strict check that `iov.size()` equals `2 * batch.packets` stays in `Packets`, where the batch is fresh, so no existing check is loosened.

The lossless test is the natural home for the video side. It already has H.264 and H.265 units, one unit of exactly 1400 bytes and one a byte longer. Running its body for channels -1, 0 and 2 gives the framing the same coverage. Channel 0 matters because the sign alone decides whether there is framing: a condition written as "greater than zero" would pass on channel 2 and fail on channel 0. Each round makes its own `RtpStream`, so the sequence numbers start at 65534 every time and the expectations hold as written.

The 1400-byte unit shows the difference well. Under the present lines the test sees one packet of 1412 bytes, which is 12 header bytes and the payload, starting with 0x80. On channel 2 the same packet must arrive as 1416 bytes starting with 0x24, 0x02, 0x05, 0x84, because 1412 is 0x0584. Both length bytes are non-zero there, so swapped bytes cannot pass. Once the four bytes are off, the packet is 1412 bytes again and meets the old limit of `12 + kRtpMaxPayload`.

For audio, the existing case sends 320 bytes and expects a packet of 332, then pins a sender report with one packet and 320 octets. Those octets are payload only, so the framing must not be counted either. I stamp the same audio on a second stream with the same SSRC and first sequence number, on channel 2. Its framing must read 0x24, 0x02, 0x01, 0x4c, the packet behind it must equal the UDP one byte for byte, and its sender report must equal the pinned one. A stream that added 4 octets per packet would report 324 and fail.

The next property is sharing. `RtpFrame` is made once and every session puts its own headers in front of the same payload. I want two streams, one for UDP and one for channel 2, with different SSRCs and sequence numbers, stamping the same two frames. Comparing the payload pointers in the two batches shows directly that neither transport makes its own copy, which a comparison of bytes cannot show.

That test uses a 5000-byte unit followed by a 200-byte one. The first must give more than one packet and the second exactly one, so the second round fills both batches with fewer packets than they held before. The TCP stream starts at 65535, which makes its second packet wrap to 0, while the UDP stream runs on from 100. At the end, bytes 20 to 27 of the two sender reports, the packet and octet counts, must agree, and here the fragments' extra bytes are part of what is compared.

The receive side completes the picture. `CutRequest` takes one item off the front of a connection's buffer and says what it was: `Interleaved` for a packet from the client, `Request` for a parsed request, `NeedMore` when the next item has not arrived whole. A client that plays over TCP sends its receiver reports this way between requests, so both kinds share one buffer. I can build the input with the same framing function as the send side, which keeps the two directions to one definition.

Two packets are enough. One is a receiver report of 32 bytes, framed to 36. The other carries 300 bytes of carriage returns and line feeds, so its length needs the high byte (0x01, 0x2c) and its content looks like the blank line that ends a request. If the code searched for the end of a request before looking at the dollar sign, the second packet would expose it. For each of them, every proper prefix of at least one byte must give `NeedMore` and leave the buffer as it was, including prefixes that stop inside the four framing bytes.

After that I put a report, an OPTIONS, the blank-line packet and a TEARDOWN into one buffer and cut four times. I compare the remaining buffer after each cut, because a cut that takes a byte too many or too few shows up there at once, whereas the return value alone might still look right. The last cut must yield the TEARDOWN with its `cseq` of 4 and leave nothing behind.

I leave the choice of channels during SETUP out of this, since that is negotiation and not framing. The tests need no socket and no running server, so they fit what the file's opening comment promises, which only has to mention the framing as well. The kit's code stays as it is: the expectations follow from what its headers state about batches, channels and cuts, and from the packet layout that the existing checks already pin.

@@ -1,4 +1,5 @@
-// Packetising, configuration, URL and live-source behaviour without a network.
+// Packetising, interleaved framing, configuration, URL and live-source
+// behaviour without a network.
 #include <arpa/inet.h>
 
 #include <fstream>
@@ -14,23 +15,45 @@
     std::vector<uint8_t> bytes;
 };
 
-// The packets of a frame as the stream sends them over UDP.
-std::vector<Packet> Packets(RtpStream &p, const RtpFrame &frame, uint32_t ts)
-{
-    RtpBatch batch;
-    p.Stamp(frame, ts, -1, &batch);
-    EXPECT_EQ(batch.iov.size(), 2 * batch.packets);
+// The four bytes in front of a packet of len bytes on an interleaved channel
+// (RFC 2326 10.12): '$', the channel, the length with its high byte first.
+std::vector<uint8_t> Framing(int channel, size_t len)
+{
+    return {'$', static_cast<uint8_t>(channel), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+}
+
+// The RTP packets of a filled batch. Those for an interleaved channel (not
+// negative) must each carry its framing, which is taken off them.
+std::vector<Packet> Unbatch(const RtpBatch &batch, int channel)
+{
     std::vector<Packet> out(batch.packets);
-    for (size_t i = 0; i < batch.iov.size(); i++) {
+    for (size_t i = 0; i < std::min(batch.iov.size(), 2 * batch.packets); i++) {
         const uint8_t *b = static_cast<const uint8_t *>(batch.iov[i].iov_base);
         out[i / 2].bytes.insert(out[i / 2].bytes.end(), b, b + batch.iov[i].iov_len);
     }
+    for (size_t i = 0; channel >= 0 && i < out.size(); i++) {
+        std::vector<uint8_t> &b = out[i].bytes;
+        const size_t head = std::min<size_t>(b.size(), 4);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + head), Framing(channel, b.size() - head))
+            << "packet " << i;
+        b.erase(b.begin(), b.begin() + head);
+    }
     return out;
 }
 
-std::vector<Packet> Packetize(int codec, const std::vector<uint8_t> &au, RtpStream &p)
-{
-    return Packets(p, *PacketizeVideo(codec, au.data(), au.size()), 1234);
+// The packets of a frame as the stream sends them over UDP, or interleaved
+// on a channel (their framing checked and taken off).
+std::vector<Packet> Packets(RtpStream &p, const RtpFrame &frame, uint32_t ts, int channel = -1)
+{
+    RtpBatch batch;
+    p.Stamp(frame, ts, channel, &batch);
+    EXPECT_EQ(batch.iov.size(), 2 * batch.packets);
+    return Unbatch(batch, channel);
+}
+
+std::vector<Packet> Packetize(int codec, const std::vector<uint8_t> &au, RtpStream &p, int channel = -1)
+{
+    return Packets(p, *PacketizeVideo(codec, au.data(), au.size()), 1234, channel);
 }
 
 std::vector<uint8_t> Nal(std::vector<uint8_t> header, size_t size, uint8_t fill)
@@ -98,21 +121,24 @@
         for (size_t i = 0; i < c.nals.size(); i++)
             Append(au, c.nals[i], i % 2 == 0);
         au.push_back(0); // trailing zero before a following start code
-        RtpStream p(96, 0x11223344, 65534);
-        std::vector<Packet> packets = Packetize(c.codec, au, p);
-        ASSERT_FALSE(packets.empty());
-        for (size_t i = 0; i < packets.size(); i++) {
-            const std::vector<uint8_t> &b = packets[i].bytes;
-            ASSERT_GE(b.size(), 13u);
-            EXPECT_LE(b.size(), 12 + kRtpMaxPayload);
-            EXPECT_EQ(b[0], 0x80);
-            EXPECT_EQ(b[1] & 0x7f, 96);
-            EXPECT_EQ((b[1] & 0x80) != 0, i + 1 == packets.size()) << "marker only on the last packet";
-            EXPECT_EQ((b[2] << 8) | b[3], (65534 + i) & 0xffff);
-            EXPECT_EQ(ntohl(*reinterpret_cast<const uint32_t *>(&b[4])), 1234u);
-            EXPECT_EQ(ntohl(*reinterpret_cast<const uint32_t *>(&b[8])), 0x11223344u);
+        for (int channel : {-1, 0, 2}) { // over UDP, then interleaved
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            RtpStream p(96, 0x11223344, 65534);
+            std::vector<Packet> packets = Packetize(c.codec, au, p, channel);
+            ASSERT_FALSE(packets.empty());
+            for (size_t i = 0; i < packets.size(); i++) {
+                const std::vector<uint8_t> &b = packets[i].bytes;
+                ASSERT_GE(b.size(), 13u);
+                EXPECT_LE(b.size(), 12 + kRtpMaxPayload);
+                EXPECT_EQ(b[0], 0x80);
+                EXPECT_EQ(b[1] & 0x7f, 96);
+                EXPECT_EQ((b[1] & 0x80) != 0, i + 1 == packets.size()) << "marker only on the last packet";
+                EXPECT_EQ((b[2] << 8) | b[3], (65534 + i) & 0xffff);
+                EXPECT_EQ(ntohl(*reinterpret_cast<const uint32_t *>(&b[4])), 1234u);
+                EXPECT_EQ(ntohl(*reinterpret_cast<const uint32_t *>(&b[8])), 0x11223344u);
+            }
+            EXPECT_EQ(Depacketize(c.codec, packets), c.nals);
         }
-        EXPECT_EQ(Depacketize(c.codec, packets), c.nals);
     }
 }
 
@@ -158,6 +184,13 @@
         0x81, 0xca, 0x00, 0x03, 0xab, 0xcd, 0xef, 0x01, 0x01, 0x03, 'c',  'a',  'm',  0x00, 0x00, 0x00,
     };
     EXPECT_EQ(p.SenderReport(0x0102030405060708ULL, 8160, "cam"), report);
+    // Interleaved, the same packet goes out behind its framing, which the
+    // report does not count.
+    RtpStream tcp(8, 0xabcdef01, 10);
+    std::vector<Packet> framed = Packets(tcp, *PacketizeAudio(frame.data(), frame.size()), 8000, 2);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0].bytes, sent[0].bytes);
+    EXPECT_EQ(tcp.SenderReport(0x0102030405060708ULL, 8160, "cam"), report);
     std::vector<uint8_t> bye = report;
     bye.insert(bye.end(), {0x81, 0xcb, 0x00, 0x01, 0xab, 0xcd, 0xef, 0x01});
     EXPECT_EQ(p.SenderReport(0x0102030405060708ULL, 8160, "cam", true), bye);
@@ -166,6 +199,45 @@
     ASSERT_EQ(even.size(), 28u + 16u);
     EXPECT_EQ(even[31], 3); // words after the SDES header
     EXPECT_EQ(std::vector<uint8_t>(even.begin() + 38, even.end()), std::vector<uint8_t>({'c', 'a', 'm', 'e', 0, 0}));
+}
+
+// Sessions of either transport send the one frame made for all of them: each
+// puts its own headers in front of the same payload bytes, in a batch it
+// fills again for the next frame, here a shorter one.
+TEST(RtpPacketizer, SessionsOfBothTransportsShareAFrame)
+{
+    std::vector<uint8_t> longAu, shortAu;
+    Append(longAu, Nal({0x65}, 5000, 1), true);
+    Append(shortAu, Nal({0x41}, 200, 2), true);
+    const std::shared_ptr<const RtpFrame> frames[] = {
+        PacketizeVideo(RTSP_VIDEO_H264, longAu.data(), longAu.size()),
+        PacketizeVideo(RTSP_VIDEO_H264, shortAu.data(), shortAu.size()),
+    };
+    ASSERT_GT(frames[0]->packets.size(), 1u);
+    ASSERT_EQ(frames[1]->packets.size(), 1u);
+    RtpStream udp(96, 0x11111111, 100), tcp(96, 0x22222222, 65535);
+    RtpBatch udpBatch, tcpBatch;
+    size_t sent = 0;
+    for (const auto &frame : frames) {
+        udp.Stamp(*frame, 3000, -1, &udpBatch);
+        tcp.Stamp(*frame, 7000, 2, &tcpBatch);
+        const std::vector<Packet> u = Unbatch(udpBatch, -1), t = Unbatch(tcpBatch, 2);
+        ASSERT_EQ(u.size(), frame->packets.size());
+        ASSERT_EQ(t.size(), frame->packets.size());
+        for (size_t i = 0; i < u.size(); i++, sent++) {
+            const std::vector<uint8_t> &a = u[i].bytes, &b = t[i].bytes;
+            ASSERT_GE(a.size(), 13u);
+            ASSERT_GE(b.size(), 13u);
+            EXPECT_EQ(udpBatch.iov[2 * i + 1].iov_base, tcpBatch.iov[2 * i + 1].iov_base) << "payload copied";
+            EXPECT_EQ(std::vector<uint8_t>(a.begin() + 12, a.end()), std::vector<uint8_t>(b.begin() + 12, b.end()));
+            EXPECT_EQ((a[2] << 8) | a[3], (100 + sent) & 0xffff);
+            EXPECT_EQ((b[2] << 8) | b[3], (65535 + sent) & 0xffff);
+        }
+    }
+    // The packet and octet counts of their sender reports agree.
+    const std::vector<uint8_t> u = udp.SenderReport(0, 0, "cam"), t = tcp.SenderReport(0, 0, "cam");
+    EXPECT_EQ(std::vector<uint8_t>(u.begin() + 20, u.begin() + 28),
+              std::vector<uint8_t>(t.begin() + 20, t.begin() + 28));
 }
 
 struct RtcpCase {
@@ -363,6 +435,45 @@
     EXPECT_EQ(rtsp_kit_init(&cfg, 60, &steps), 0);
 }
 
+// What a client sends interleaved comes off the front of the receive buffer
+// a packet at a time and leaves the requests around it whole; a packet that
+// has not arrived to its last byte stays there.
+TEST(RtspInterleaved, ClientPacketsAreCutOutBetweenRequests)
+{
+    using namespace rtspkit;
+    auto framed = [](const std::vector<uint8_t> &payload) {
+        const std::vector<uint8_t> p = Join(Framing(1, payload.size()), payload);
+        return std::string(p.begin(), p.end());
+    };
+    std::vector<uint8_t> lines; // looks like the end of a request
+    while (lines.size() < 300)
+        lines.insert(lines.end(), {'\r', '\n'});
+    const std::string report = framed(Rr(0x11223344)), blank = framed(lines);
+    Request r;
+    for (const std::string &packet : {report, blank}) {
+        for (size_t n = 1; n < packet.size(); n++) {
+            std::string part = packet.substr(0, n);
+            EXPECT_EQ(CutRequest(&part, &r), RequestCut::NeedMore) << n << " bytes";
+            EXPECT_EQ(part, packet.substr(0, n));
+        }
+    }
+
+    const std::string options = "OPTIONS rtsp://cam/video1 RTSP/1.0\r\nCSeq: 3\r\n\r\n";
+    const std::string teardown = "TEARDOWN rtsp://cam/video1 RTSP/1.0\r\nCSeq: 4\r\n\r\n";
+    std::string buf = report + options + blank + teardown;
+    EXPECT_EQ(CutRequest(&buf, &r), RequestCut::Interleaved);
+    EXPECT_EQ(buf, options + blank + teardown);
+    EXPECT_EQ(CutRequest(&buf, &r), RequestCut::Request);
+    EXPECT_EQ(r.method, "OPTIONS");
+    EXPECT_EQ(buf, blank + teardown);
+    EXPECT_EQ(CutRequest(&buf, &r), RequestCut::Interleaved);
+    EXPECT_EQ(buf, teardown);
+    EXPECT_EQ(CutRequest(&buf, &r), RequestCut::Request);
+    EXPECT_EQ(r.method, "TEARDOWN");
+    EXPECT_EQ(r.Header("cseq"), "4");
+    EXPECT_TRUE(buf.empty());
+}
+
 // Digest answers pinned with vectors computed outside (RFC 2617, MD5): the
 // answer must match the nonce the connection issued, the request's own URL
 // and a nonce still within its lifetime.
